The check that an option's whole text is a number is written out separately for --cart-bytes, for plain counts and for octal socket modes. Keep that rule in one place so the three cannot drift apart, with the same values accepted and refused as today.

Three pieces of code parse a number with std::from_chars and then ask the same two questions: is status clear, and does end sit at the end of the text. The --cart-bytes branch of init does it inline, parse_count does it for an unsigned, and parse_mode does it in base 8 before testing the permission bits. They differ only in the type of the result and in the base. The explanation is scattered too: init's comment covers trailing characters, signs and overflow, while only parse_count warns that value may already be set after a failure.

I make parse_count a template over the result type with a base that defaults to 10, and define it ahead of init so that all three can use it. Calling the present parse_count from init is not enough, because init parses into a size_t. Where unsigned has 32 bits and size_t has 64, 4294967296 parses today, and an unsigned would turn it into a parse failure with another message, even though sim_device_init accepts no more than 64 << 20 bytes. I keep the name parse_count, so existing calls that pass an unsigned still compile and decimal stays their base.

For --cart-bytes 12k, the present code stores 12 in value, finds end before the k, and fails with "--cart-bytes takes a number of bytes, not '12k'". With the shared function, parse_count returns false for the same reason and init gives the same message. For the mode 0660, both forms yield 432, which passes the upper limit and the owner mask. In parse_mode the parse has to stay first in the && chain, because the later tests read mode.

The template is meant for unsigned types, since from_chars accepts a minus sign for signed ones, and its comment should say so. Tests should pin down that an empty text, "-1" and "12k" are refused for --cart-bytes, that 0660 and 660 give the same mode, and that 0680, 0444 and 01000 are refused as modes.

@@ -72,6 +72,17 @@
     int why = errno;
     return fail("cannot write to standard output" +
                 (why ? std::string(": ") + std::strerror(why) : std::string()));
+}
+
+// Whether the whole of text is a number in base. For unsigned types: a signed one would let a
+// minus sign through.
+template <typename count_type>
+bool parse_count(const std::string& text, count_type& value, int base = 10) {
+    // from_chars stops at the first character that is no digit, so "12k" leaves end before the k
+    // and is refused. value has already become 12 by then, so callers must not use it after a
+    // failure. An empty text, a sign or a number too large for the type shows up in status.
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return status == std::errc() && end == text.data() + text.size();
 }
 
 int init(const std::vector<std::string>& args) {
@@ -93,11 +104,7 @@
         } else if (args[at] == "--cart-bytes" && at + 1 < args.size() && !bytes && !cart) {
             const std::string& text = args[++at];
             size_t value = 0;
-            auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars stops at the first character that is no digit, so "12k" leaves end before
-            // the k and is refused. An empty text, a sign or a number too large for size_t shows
-            // up in status.
-            if (status != std::errc() || end != text.data() + text.size())
+            if (!parse_count(text, value))
                 return fail("--cart-bytes takes a number of bytes, not '" + text + "'");
             bytes = value;
         } else if (args[at] == "--cart" && at + 1 < args.size() && !bytes && !cart) {
@@ -137,22 +144,13 @@
     return 0;
 }
 
-bool parse_count(const std::string& text, unsigned& value) {
-    // The whole text has to be digits. On "5x" the function returns false although value has
-    // already become 5, so callers must not use value after a failure.
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size();
-}
-
 // Permission bits in octal that keep the server's own user in.
 bool parse_mode(const std::string& text, unsigned& mode) {
     // In base 8 a leading zero is just another digit: "660" and "0660" both give 6 * 64 + 6 * 8 =
     // 432. An 8 or 9 ends the number and so makes the text invalid.
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), mode, 8);
     // The upper limit keeps out bits above the nine permission bits, and the mask demands both
     // read and write for the owner: 0660 passes, while 0060 and 0444 do not.
-    return status == std::errc() && end == text.data() + text.size() && mode <= 0777 &&
-           (mode & 0600) == 0600;
+    return parse_count(text, mode, 8) && mode <= 0777 && (mode & 0600) == 0600;
 }
 
 int serve(const std::vector<std::string>& args) {
